An image control does not keep track of what it really paints. If a baked image is once taken whole, because the control had another size or the screen had a ratio with no baked image, the control holds that copy even after banded painting becomes possible again. A control that showed an opaque image and then receives an on-demand one also stays marked opaque, so a transparent image can be painted over a panel that Qt did not redraw. The control should return to banded painting when it can, drop the whole copy then, and keep its opacity matched to the image.

The control has three sources for its pixels: a pixmap it holds in `image_`, a function in `source_` that is called at first need, and a baked image known by `nom_cuit_` and painted in bands. Two things should follow from the source in use: whether `image_` holds a whole copy, and whether `Qt::WA_OpaquePaintEvent` is set. Today both are settled at particular moments and can be wrong afterwards, because the control's size and the screen's pixel ratio can change later.

The whole copy is the first problem. `paintEvent` takes the banded path only if `peinte_depuis_la_cuisson()` holds and `image_` is null. As soon as `image()` has filled `image_` for a baked name, the second condition fails on every later paint, and nothing in `paintEvent` empties `image_` again. One paint at another size or at an unbaked ratio, or one outside call to `image()`, is therefore enough to leave banded painting until a new image is given.

Take the background `Image16`, which is 500 × 280 logical pixels, in a control of that size. The resources document ratios 1 and 2 as the baked ones. At ratio 1 it is painted in bands and `image_` stays null. If the window moves to a screen at ratio 1.5, the banded call returns false and `image()` stores a 750 × 420 pixmap. Back at ratio 1, the present code sees a non-null `image_`, converts it through `image_au_rapport` to 500 × 280 pixels and keeps that. With the new code, the paint at ratio 1 goes through the bands again and `image_` becomes null.

The second problem is opacity. `definir_image_a_la_demande` clears `image_` and stores the function, but it leaves the attribute as the previous image set it. Suppose the control showed a pixmap without an alpha channel, so the attribute is true, and then receives a function returning a transparent pixmap. Qt skips the panel underneath before calling `paintEvent`, and only inside that paint does `image()` find out that the image is transparent. The attribute is then corrected, but too late for the pixels already on screen, and no further paint is requested. With the new code the attribute is false as soon as the function is given, so the panel is drawn before the first paint.

`definir_image_cuite` has a milder form of the same weakness. It computes the attribute once, from the size at the time of the call. A control that receives its baked image before its final geometry is marked non-opaque, and banded painting never revises that, so Qt keeps drawing a panel that the image fully covers. The result is correct, but the work is wasted.

I want one place that decides opacity, so `definir_opacite` learns about all the sources. A held pixmap answers with `hasAlphaChannel()`, a baked image that can be painted in bands answers with `image_cuite_opaque`, and anything else is non-opaque. That last case covers a function not yet called, and it is the safe answer because it only costs a panel repaint. Both setters then call this function, and `paintEvent` calls it after a banded paint and after `image_au_rapport`, since a pixmap redrawn for another ratio may differ in its alpha channel.

When the attribute goes from true to false during a paint, the panel has already been skipped for that paint. `definir_opacite` therefore requests an `update()` on that transition. It returns early when the attribute already has the right value, so the following paint finds nothing to change and the requests do not loop. Gaining opacity needs no repaint, because drawing the panel once too often does no harm.

I considered reacting to resize events instead of working from `paintEvent`. That would need another override in the class declaration, and it would still miss a change of pixel ratio. `paintEvent` already reads both values just before using them, so it is the natural place to leave or rejoin the bands. I also make `peinte_depuis_la_cuisson` check the ratio, which its declaration already promises while the body compares only the size. Without that, a control at ratio 1.5 would attempt a banded paint on each repaint now that `image_` no longer blocks the attempt.

Some consequences remain. `image()` returns a reference to `image_`, so a caller that keeps the reference across a banded paint will find a null pixmap; the animation engine copies it into `p_`, which is safe. If a baked image cannot be read at a baked ratio, each paint tries the bands again before falling back to the held pixmap, which costs time but paints the same picture. Dropping the control's copy probably does not free the pixels at once either, because `ressources::image` has its own cache.

Tests should pin the attribute rather than timings. One gives an opaque pixmap, then a function returning a transparent one, and expects `WA_OpaquePaintEvent` to be false before any paint. Another gives an opaque baked image to a control of the wrong size, resizes it to the logical size, paints it and expects the attribute to be true when baked images are present. A third calls `image()` on a baked control, paints it, and checks that a second `image()` still returns a non-null pixmap of the same size.

@@ -3,12 +3,25 @@
 #include <QEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <algorithm>
 #include <utility>
 
 #include "plateforme/image_au_rapport.h"
 #include "ressources/images.h"
 
 namespace veltor::plateforme {
+
+namespace {
+
+// Vrai quand le programme est muni d'images cuites faites pour ce rapport de pixels.
+bool rapport_cuit(qreal rapport) {
+  if (!ressources::images_cuites_presentes()) return false;
+  const QList<int> cuits = ressources::rapports_cuits();
+  return std::any_of(cuits.begin(), cuits.end(),
+                     [rapport](int cuit) { return qFuzzyCompare(qreal(cuit), rapport); });
+}
+
+}  // namespace
 
 image_etiree::image_etiree(QWidget* parent) : QWidget(parent) {}
 
@@ -25,6 +38,8 @@
   image_ = QPixmap();
   nom_cuit_.clear();
   source_ = std::move(source);
+  // L'opacité de l'image précédente ne dit rien de celle-ci, encore inconnue.
+  definir_opacite();
   update();
 }
 
@@ -32,19 +47,18 @@
   image_ = QPixmap();
   source_ = nullptr;
   nom_cuit_ = nom;
-  // Une image opaque couvre tout le contrôle, comme dans definir_opacite.
-  setAttribute(
-      Qt::WA_OpaquePaintEvent,
-      peinte_depuis_la_cuisson() && ressources::image_cuite_opaque(nom, devicePixelRatioF()));
+  definir_opacite();
   update();
 }
 
 bool image_etiree::peinte_depuis_la_cuisson() const {
-  return !nom_cuit_.isEmpty() && size() == ressources::taille(nom_cuit_);
+  return !nom_cuit_.isEmpty() && size() == ressources::taille(nom_cuit_) &&
+         rapport_cuit(devicePixelRatioF());
 }
 
 const QPixmap& image_etiree::image() const {
-  // Demandée, l'image cuite est prise entière, une fois, comme une autre.
+  // Demandée, l'image cuite est prise entière, comme une autre, et gardée jusqu'à la
+  // prochaine peinture par bandes (voir paintEvent).
   if (!nom_cuit_.isEmpty() && image_.isNull()) {
     image_ = ressources::image(nom_cuit_, devicePixelRatioF());
     const_cast<image_etiree*>(this)->definir_opacite();
@@ -59,19 +73,38 @@
 void image_etiree::definir_opacite() {
   // Une image sans transparence couvre tout le contrôle : Qt peut alors se dispenser de
   // repeindre le panneau dessous, ce qui compte quand l'animation repeint trente images.
-  const bool opaque = !image_.isNull() && !image_.hasAlphaChannel();
+  // Une image pas encore demandée est tenue pour transparente.
+  bool opaque = false;
+  if (!image_.isNull()) {
+    opaque = !image_.hasAlphaChannel();
+  } else if (peinte_depuis_la_cuisson()) {
+    // Peinte par bandes, l'image n'est pas gardée : c'est l'image cuite qui répond.
+    opaque = ressources::image_cuite_opaque(nom_cuit_, devicePixelRatioF());
+  }
+  if (opaque == testAttribute(Qt::WA_OpaquePaintEvent)) return;
   setAttribute(Qt::WA_OpaquePaintEvent, opaque);
+  // Opacité perdue, peut-être en pleine peinture : Qt n'a pas repeint le panneau dessous,
+  // il faut une peinture de plus. La suivante ne change plus rien, et s'arrête là.
+  if (!opaque) update();
 }
 
 void image_etiree::paintEvent(QPaintEvent* e) {
   if (width() <= 0 || height() <= 0) return;
-  if (peinte_depuis_la_cuisson() && image_.isNull()) {
+  if (peinte_depuis_la_cuisson()) {
     QPainter p(this);
-    if (ressources::peindre_image_cuite(p, nom_cuit_, devicePixelRatioF(), e->rect())) return;
+    if (ressources::peindre_image_cuite(p, nom_cuit_, devicePixelRatioF(), e->rect())) {
+      // L'image a pu être prise entière à une autre taille, à un autre rapport, ou par
+      // image() : les bandes suffisent de nouveau, elle n'est plus gardée.
+      image_ = QPixmap();
+      definir_opacite();
+      return;
+    }
   }
   if (image().isNull()) return;
   // L'écran de la fenêtre a pu changer de rapport de pixels depuis que l'image a été donnée.
   image_ = image_au_rapport(image_, devicePixelRatioF());
+  // Redessinée, l'image a pu gagner ou perdre son canal alpha.
+  definir_opacite();
   QPainter p(this);
   // Pas de lissage : à sa taille (28 × 28 au rapport de l'écran) l'image est recopiée pixel
   // pour pixel, et réduite par l'animation elle reste nette, au plus proche voisin, comme
